The upload tests check several rules for only one of the three uploads. That a refused payload is not sent is checked for analytics alone, and the timed-out wording for the firmware snapshot alone. The local account service gives one answer on all its paths, so a test cannot show that a refusal concerns just the upload that received it. The time limit of a request and the promise to keep the payload out of the log are not checked at all. Cover these rules for analytics, diagnostics and firmware snapshot alike, including server refusals seen through the page's commands.

The three uploads share one entry point, `submit_upload`, and differ in a small rule: path, size limit, time limit and whether the device id is sent. The texts also differ a little, since the header has `status_error` and `unreachable_error` take the upload as an argument. A fault can therefore sit in one upload while the other two behave. Tests that sample one upload per rule do not catch that.

The sampling is easy to see. The check that a refused payload never reaches the service sends one empty analytics payload and then counts the requests. The check of the cause in brackets builds a failing `post` and uses it only for `Upload::FirmwareSnapshot`, with `timed_out` set. If the diagnostics upload reported a time limit as unreachable, that test would still pass.

The fake service adds a limit of its own. Its handler writes `status_` and `body_` into every response, whatever `req.path` is. When a test sets 429, all three paths answer 429. A refusal then proves that some path was asked, but not that the refusal belongs to the path of the upload under test.

I want the fake to hold one answer for all paths plus optional answers for single paths. The handler looks up `req.path` first and falls back to the general answer. `answer` keeps its meaning for the tests that call it: it sets the answer for all paths and also clears the single ones, so nothing left over from an earlier loop round can leak into the next. Both setters and the handler work under `mutex_`, because the server runs on its own thread.

As an example, take a general answer of 201 and a 429 meant for `/analytics/ingest`. With the present members that cannot be expressed: the last call to `answer` wins, so a post to `/firmware/snapshot` gets 429 as well. With the lookup, the analytics post gets 429 and the firmware post gets 201. Three separate fake servers would be an alternative, but the commands read one base address from the setting, so a single server with a choice per path fits better.

The status table gains from this at once. Before each row I set every path to 200 with an empty object, and then let only the upload's own path refuse. A post to another upload's path would now come back as a success and fail the row. The refusing body keeps its `bundleId`, so the check that a refusal gives no reference stays as strong as it is.

For the failures below HTTP I prefer a replaced `post` over real sockets. A closed port or a stalled server covers one kind of failure at a time, and waiting for a real time limit would be slow. One helper returns deps that always end in a given `HttpResult` and can record the requests. The firmware test already replaces `post` by hand in this way, so the helper generalises an approach that is in use.

With it, the cause test becomes a table of three uploads by two kinds of failure. For an analytics request with `timed_out` true, the present test states no expectation, since it submits only the snapshot. The table expects "Could not reach the server. ([failure:timed-out])". For diagnostics, the text has the advice about the internet connection before the same bracket. The log line is expected with the path of each upload, and the two kinds get different library texts so that their lines can be told apart.

The same capture of stderr can settle another promise. The header of the upload module says that the payload is never logged, because it is the user's data. A failed request is the likeliest moment for someone to add the payload to a log line while debugging. I put a marker text into the payload and expect it to be absent from the captured output. As in the present test, the capture ends before any assertion runs.

A body that breaks off after its status has arrived is a separate case. `HttpError` reports it with `body_broken` and the status. A 200 or 201 proves nothing then, so I expect the unexpected-answer text and no reference. For 413, 429 and 500 the status has already decided, so the error should equal `status_error` for that upload. I leave out a broken body combined with `timed_out`, because neither header says which of the two should win.

The time limit needs the recorded request, because a server cannot see it. `UploadRule` carries a `timeout` and `HttpRequest` has a field of the same type for the whole request, so the one is probably copied into the other, and the test pins that. It also compares the address, the method and the body, and it expects exactly one request. The device id callback should be asked only where the rule sends the id, which is the diagnostics upload. I do not write the limits down as numbers, since that would only repeat the rule table.

For refused payloads I loop over the uploads with an empty text, a JSON text one byte over the limit of that upload, and an object that is not closed. Each outcome must carry the text that `payload_error` gives for the same input, and there must be such a text. The request count must still be three afterwards. Because the limit is inclusive, a payload of exactly the limit must pass the local check, so I assert that side too.

The table of 2xx answers judges one `outcome` per row. I send the same answer to the analytics and firmware uploads and expect the same success flag and the same error. I do not compare `bundle_id` there, because the header calls it a diagnostics-only member, and what the other two outcomes hold in it is not something the page sees.

Finally, the page only sees what the commands return, and the command test so far covers a refusal by the local check but none by the server. For each command in turn I let its path answer 429 while the other paths accept, and then call all three. The refused command must return its own text with `success` false, and the others must return the same success text as before. For diagnostics the refused result should hold `bundleId` as null, since the header documents that key as part of its result. All of this stays in the tests, so the program itself behaves as it does today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +28,15 @@
   bool has_device_id = false;
 };
 
-// Accepts posts on the three upload paths, records each one and gives them all the answer set
-// last. The server runs on its own thread, so the answer and the record are shared under mutex_.
+// What the service says to a post.
+struct Answer {
+  int status = 200;
+  std::string body = "{}";
+};
+
+// Accepts posts on the three upload paths, records each one and gives it the answer set for its
+// path, or else the one set for all paths. The server runs on its own thread, so the answers and
+// the record are shared under mutex_.
 class FakeAccountService {
  public:
   FakeAccountService() {
@@ -35,8 +44,10 @@
       std::lock_guard lock(mutex_);
       received_.push_back({req.path, req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Device-Id"),
                            req.has_header("X-Device-Id")});
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      const auto own = own_answers_.find(req.path);
+      const Answer& given = own == own_answers_.end() ? answer_ : own->second;
+      res.status = given.status;
+      res.set_content(given.body, "application/json");
     };
     // A post to another path is not recorded and gets httplib's own 404, so a wrong path shows up
     // as a failed upload.
@@ -56,8 +67,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void answer(int status, std::string body) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    answer_ = {status, std::move(body)};
+    own_answers_.clear();
+  }
+  // Answers the posts to one path differently, until the next answer() for all of them.
+  void answer_on(const std::string& path, int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    own_answers_[path] = {status, std::move(body)};
   }
   // Returns a copy, because a handler may append to the list while the caller is still reading.
   std::vector<Received> received() {
@@ -70,8 +86,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_ = "{}";
+  Answer answer_;
+  std::map<std::string, Answer> own_answers_;
   std::vector<Received> received_;
 };
 
@@ -86,6 +102,22 @@
 
 // A JSON string value of exactly n bytes.
 std::string json_text_of_size(std::size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
+
+// For the rules that hold for every upload alike.
+constexpr std::array kAllUploads = {Upload::Analytics, Upload::Diagnostics, Upload::FirmwareSnapshot};
+
+// Deps that stay off the network: every request ends in this result, and is kept in `sent` when
+// a test wants to look at it.
+UploadDeps offline_deps(utils::HttpResult result, std::vector<utils::HttpRequest>* sent = nullptr) {
+  UploadDeps d;
+  d.base_url = "http://127.0.0.1:9";
+  d.post = [result = std::move(result), sent](const utils::HttpRequest& request) -> utils::HttpResult {
+    if (sent != nullptr) sent->push_back(request);
+    return result;
+  };
+  d.device_id = [] { return std::string("PLX-0"); };
+  return d;
+}
 
 TEST(UploadPayload, LocalChecksInOrder) {
   // Each limit is inclusive: 65536 bytes pass and 65537 do not, where the size counts the quotes
@@ -137,7 +169,9 @@
   for (const auto& [upload, status, want] : cases) {
     // The body carries a bundleId on purpose, to show that a refusing status gives no reference
     // even when one is sent.
-    service.answer(static_cast<int>(status), "{\"bundleId\":\"x\"}");
+    // Only the upload's own path refuses, so a post to another one would come out as a success.
+    service.answer(200, "{}");
+    service.answer_on(upload_rule(upload).path, static_cast<int>(status), "{\"bundleId\":\"x\"}");
     auto outcome = submit_upload(upload, "{}", deps_for(service));
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.error, want) << status;
@@ -165,8 +199,43 @@
   EXPECT_EQ(got[1].device_id, "PLX-0123456789abcdef0123456789abcdef");
   // A refused payload never reaches the service.
   EXPECT_EQ(submit_upload(Upload::Analytics, "", deps_for(service)).error, "Payload is empty");
+  for (Upload upload : kAllUploads) {
+    const UploadRule& rule = upload_rule(upload);
+    // Empty, one byte over the upload's own limit, and an object that is not closed.
+    const std::string refused[] = {"", json_text_of_size(rule.limit + 1), "{\"a\":1"};
+    for (const std::string& bad : refused) {
+      auto outcome = submit_upload(upload, bad, deps_for(service));
+      EXPECT_FALSE(outcome.success) << rule.path;
+      EXPECT_TRUE(outcome.error.has_value()) << rule.path;
+      EXPECT_EQ(outcome.error, payload_error(upload, bad)) << rule.path;
+    }
+    EXPECT_EQ(payload_error(upload, json_text_of_size(rule.limit)), std::nullopt) << rule.path;
+  }
   // The count is still three, so the check of the payload ran before any request.
   EXPECT_EQ(service.received().size(), 3u);
+}
+
+// Looks at the request as the HTTP client gets it, because the service cannot see the time limit.
+TEST(UploadRequest, EachRequestFollowsTheRuleOfItsUpload) {
+  for (Upload upload : kAllUploads) {
+    const UploadRule& rule = upload_rule(upload);
+    std::vector<utils::HttpRequest> sent;
+    int ids_asked = 0;
+    UploadDeps d = offline_deps(utils::HttpResponse{200, "{}", std::nullopt}, &sent);
+    d.device_id = [&ids_asked] {
+      ++ids_asked;
+      return std::string("PLX-0");
+    };
+    EXPECT_TRUE(submit_upload(upload, "[1]", d).success) << rule.path;
+    ASSERT_EQ(sent.size(), 1u) << rule.path;
+    EXPECT_EQ(sent[0].url, d.base_url + rule.path);
+    EXPECT_TRUE(sent[0].method == utils::HttpMethod::Post) << rule.path;
+    EXPECT_EQ(sent[0].body, "[1]") << rule.path;
+    EXPECT_EQ(sent[0].timeout.count(), rule.timeout.count()) << rule.path;
+    // The id is not even asked for where it is not sent.
+    EXPECT_EQ(rule.sends_device_id, upload == Upload::Diagnostics) << rule.path;
+    EXPECT_EQ(ids_asked > 0, rule.sends_device_id) << rule.path;
+  }
 }
 
 // Any JSON answer (or none) with a 2xx is a success; only a text bundleId of an object is a
@@ -189,6 +258,12 @@
     EXPECT_EQ(outcome.bundle_id, want);
     if (success) EXPECT_EQ(outcome.error, std::nullopt);
     else EXPECT_EQ(outcome.error, "Server returned an unexpected answer (" + std::to_string(status) + ").");
+    // The other two uploads judge the same answer in the same way.
+    for (Upload other : {Upload::Analytics, Upload::FirmwareSnapshot}) {
+      auto alike = submit_upload(other, "{}", deps_for(service));
+      EXPECT_EQ(alike.success, success) << upload_rule(other).path << " " << body.substr(0, 20);
+      EXPECT_EQ(alike.error, outcome.error) << upload_rule(other).path;
+    }
   }
   // The bundleId key is written for diagnostics only; the other two uploads leave it out instead
   // of writing null. Quotes inside an error are escaped.
@@ -210,23 +285,49 @@
 }
 
 // The cause in brackets names the kind of failure for the page to word; curl's own text
-// ("Operation timed out after 30030 milliseconds with 0 bytes received") is in the log only.
+// ("Operation timed out after 30030 milliseconds with 0 bytes received") is in the log only. The
+// payload is not in the log, because it is the user's data.
 TEST(UploadReach, TheCauseNamesTheKindAndTheLibrarysTextIsLogged) {
-  const std::string curl = "Operation timed out after 30030 milliseconds with 0 bytes received";
-  UploadDeps d;
-  d.base_url = "http://127.0.0.1:9";
-  // Replacing post keeps this test off the network, and a fixed error text makes it possible to
-  // look for the exact words in the log.
-  d.post = [&](const utils::HttpRequest&) -> utils::HttpResult {
-    return std::unexpected(utils::HttpError{false, 0, curl, false, true});
-  };
-  ::testing::internal::CaptureStderr();
-  auto snapshot = submit_upload(Upload::FirmwareSnapshot, "{}", d);
-  // The capture is closed before the assertions, so a failing one cannot leave stderr redirected.
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(snapshot.error);
-  EXPECT_EQ(*snapshot.error, "Could not reach the server. ([failure:timed-out])");
-  EXPECT_NE(logged.find("[Upload] /firmware/snapshot failed: " + curl), std::string::npos) << logged;
+  using U = Upload;
+  const std::string advice = "Check your internet connection and try again. ";
+  const std::tuple<U, bool, std::string> cases[] = {
+      {U::Analytics, false, "Could not reach the server. ([failure:unreachable])"},
+      {U::Analytics, true, "Could not reach the server. ([failure:timed-out])"},
+      {U::Diagnostics, false, "Could not reach the server. " + advice + "([failure:unreachable])"},
+      {U::Diagnostics, true, "Could not reach the server. " + advice + "([failure:timed-out])"},
+      {U::FirmwareSnapshot, false, "Could not reach the server. ([failure:unreachable])"},
+      {U::FirmwareSnapshot, true, "Could not reach the server. ([failure:timed-out])"},
+  };
+  for (const auto& [upload, timed_out, want] : cases) {
+    const std::string path = upload_rule(upload).path;
+    // A fixed error text makes it possible to look for the exact words in the log.
+    const std::string curl = timed_out ? "Operation timed out after 30030 milliseconds with 0 bytes received"
+                                       : "Could not connect to server";
+    const UploadDeps d = offline_deps(std::unexpected(utils::HttpError{false, 0, curl, false, timed_out}));
+    ::testing::internal::CaptureStderr();
+    auto outcome = submit_upload(upload, R"({"note":"users-own-words"})", d);
+    // The capture is closed before the assertions, so a failing one cannot leave stderr redirected.
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(outcome.success) << path;
+    EXPECT_EQ(outcome.error, want) << path;
+    EXPECT_NE(logged.find("[Upload] " + path + " failed: " + curl), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("users-own-words"), std::string::npos) << logged;
+  }
+}
+
+// The status arrived but its body did not: a 2xx proves nothing then, while a refusal stands.
+TEST(UploadReach, ABrokenBodyIsJudgedByItsStatusForEachUpload) {
+  for (Upload upload : kAllUploads) {
+    for (long status : {200L, 201L, 413L, 429L, 500L}) {
+      const UploadDeps d = offline_deps(std::unexpected(utils::HttpError{true, status, "cut short", false, false}));
+      auto outcome = submit_upload(upload, "{}", d);
+      const std::string want = status < 300 ? "Server returned an unexpected answer (" + std::to_string(status) + ")."
+                                            : status_error(upload, status);
+      EXPECT_FALSE(outcome.success) << upload_rule(upload).path << " " << status;
+      EXPECT_EQ(outcome.error, want) << upload_rule(upload).path;
+      EXPECT_EQ(outcome.bundle_id, std::nullopt) << upload_rule(upload).path;
+    }
+  }
 }
 
 // An answer whose body breaks off or never ends is no proof that the upload arrived; a
@@ -306,6 +407,25 @@
   // is not a command error.
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->get<std::string>(), R"({"success":false,"error":"Payload is not valid JSON"})");
+  // A refusal by the server is a result text too, and it concerns only the command whose path
+  // refused: the other two answer as they did above.
+  const std::tuple<const char*, Upload, std::string> refusals[] = {
+      {"submit_analytics", Upload::Analytics,
+       R"({"success":false,"error":"Too many submissions. Please wait and try again."})"},
+      {"submit_diagnostics", Upload::Diagnostics,
+       R"({"success":false,"bundleId":null,"error":"Too many submissions. Please wait a few minutes and try again."})"},
+      {"submit_firmware_snapshot", Upload::FirmwareSnapshot,
+       R"({"success":false,"error":"Too many submissions. Please wait and try again."})"},
+  };
+  for (const auto& [name, upload, refusal] : refusals) {
+    service.answer(201, R"({"bundleId":"R-1"})");
+    service.answer_on(upload_rule(upload).path, 429, "{}");
+    for (const auto& [called, accepted] : cases) {
+      auto result = (*registry.body(called))(payload_args(called, "[1]"), {});
+      ASSERT_TRUE(result) << called;
+      EXPECT_EQ(result->get<std::string>(), std::string(called) == name ? refusal : accepted) << called;
+    }
+  }
   unsetenv("PALOX_ACCOUNT_SERVICE_URL");
 }
 
